The chart library tests leave several promises unchecked. Nothing shows that a seeded chart the user edits in the library stays put within a version and goes to the trash when a new bundle version arrives. Nothing separates the order in which added charts are returned from the order in which they are listed, and sorting with equal names is untested. When there is no TestCharts folder, only the list of resource files is checked, not what is listed as a chart or seeded. Please cover these cases, and have the tests look into the trash in one consistent way.

Seeding touches files that belong to the user, so the most valuable checks in these tests are the ones about what happens to a file that is not ours. The present trash check covers a file called "Step 10.tif" with the content "a file of my own". That file differs entirely from the shipped chart, and it is the simple form of the case.

The more likely form is a copy that we seeded ourselves and that the user then edited. Its name is ours and most of its content may be ours, but its bytes no longer match. The class promises that a new bundle version moves such a file to the trash before the shipped chart takes its place, and that within one version it is left alone. I want one test that follows a single file through both halves of that promise.

That test starts from an empty library at version "1.0", which the fixture sets, and seeds it. Nothing stands in the way, so the trash has to be empty. It then writes "v1 Step 2.tif, with my marks" over the seeded "Step 2.tif" and adds "My Wedge.png" with the content "mine". A second seeding at "1.0" must leave the edited text in place.

After the version becomes "2.0", the same file must read "v1 Step 2.tif" again, while the edited text must be found in the trash. "My Wedge.png" shares no name with a shipped chart, so it must still read "mine" and be the one entry in `userCharts()`. The recorded version must be "2.0". If seeding simply overwrote the edited copy, the library would look right and only the trash check would fail, which is why both are needed.

I also compare the complete set of file names in the library at that point. Each copy is placed beside its destination and then renamed over it, so a forgotten temporary file would sit next to the charts. Checks on individual files cannot notice that, whereas an exact set of names can. I use a `std::set` because `directory_iterator` gives no guaranteed order and the order does not matter here.

The new test needs to search the trash twice, and the present code already does so in two different ways. One loop walks the temporary home and accumulates a `trashed` flag from the path and the content. The other walks the same tree and expects no path to contain "Trash". A third and fourth variant would make it harder to see that they all mean the same trash, so I move the walk into `trashEntries()` and build `isTrashed()` on top of it.

The two existing checks must keep their strength. `trashEntries()` therefore returns directories as well as files, because the loop that expects nothing in the trash also fails on an empty Trash folder today. `isTrashed()` then accepts only regular files whose text equals the given content, as the flag does now. For "a file of my own" both forms give true in the same situations.

The check for an empty trash becomes a comparison with an empty vector of paths rather than a call to `empty()`. The present loop prints the offending path when it fails, and a bare boolean would lose that. With the comparison, a failure still prints the paths that were found. I could also have returned the contents of all trashed files and compared those exactly, but a desktop trash usually keeps an information file beside each item, so an exact comparison would depend on details that do not concern these tests.

For adding charts, the return value is documented as the destinations in order, and that order is only worth testing with input that no sorting would produce. I give "Wedge 10.png", "Wedge 9.tif" and "Wedge 2.tif". Plain text order would be 10, 2, 9 and order by number value would be 2, 9, 10, so a result of 10, 9, 2 can only follow the input. The listing from `userCharts()` must then give "Wedge 2", "Wedge 9" and "Wedge 10", so one set of files pins down both orders.

The same test removes the library folder first, because the folder is promised to be made when missing and adding a chart may well be the first thing a user does. It also reads one source file afterwards. Adding is a copy, and a user who drags a chart in from the desktop would not expect it to vanish from there. An implementation that moved the file would otherwise return the same destinations and the same listing.

`sortByName` has a promise of its own that the folder listings do not isolate: charts with equal names keep their order. I call it directly with two charts named "Wedge 9", the first at "b/Wedge 9.tif" and the second at "a/Wedge 9.png". A comparison that fell back on the path would put "a/Wedge 9.png" first, so the expected "b" before "a" catches it. "Wedge 10" goes in first and must come out last, and "Ink 100" must lead despite its larger number. I keep the names in consistent capitalisation, since the treatment of case is a separate question that I do not want to settle by assumption.

The last gap is in the fallback for resources without a TestCharts folder. The present check stops at `resourceChartFiles()`, which returns "Paper-Reference.json", "Wedge.TIF" and "Wedge.ti2". What a user notices is what is listed and what reaches the library. For the same files, `builtInCharts()` must name just "Wedge" with its location in the resources, because the other two are not images and the library holds no copy yet. The uppercase extension makes this a slightly sharper case as well.

Seeding from that state must put exactly those three files into the library and leave "readme.txt" behind. The order of the checks matters here: the location has to be examined before seeding, since a chart that is present in the library is listed from there. These checks also have to come before the empty TestCharts folder is created, because the fallback ends at that point.

All of this stays within the tests and asks for no different behaviour from the library. Each expectation rests either on what the class documents or on what the neighbouring checks already establish. The fixture sets the resources folder and the version anew for each test, and each test has its own home, so the new tests do not depend on the order in which they run.

@@ -39,6 +39,29 @@
   std::vector<std::string> out;
   for (const auto& chart : charts) out.push_back(chart.name);
   return out;
+}
+
+// Everything directly in a folder, so that a temporary copy left beside a chart shows up too.
+std::set<std::string> fileNames(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
+  return out;
+}
+
+// Matches on "Trash" in the path, so an entry may have any name or depth inside the trash. Folders
+// are included: an empty result means that no trash was even made.
+std::vector<fs::path> trashEntries() {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::recursive_directory_iterator(testsupport::temporaryHome()))
+    if (entry.path().string().find("Trash") != std::string::npos) out.push_back(entry.path());
+  return out;
+}
+
+// Looks for the content, because the trash may rename what it takes in.
+bool isTrashed(const std::string& content) {
+  for (const auto& entry : trashEntries())
+    if (fs::is_regular_file(entry) && text(entry) == content) return true;
+  return false;
 }
 
 class ChartLibraryTest : public ::testing::Test {
@@ -78,13 +101,7 @@
   EXPECT_EQ(fs::last_write_time(library() / "Ink_Seperation Target.png"), before);
   EXPECT_EQ(text(library() / "step 2.TIF.notes"), "mine");
   // The user's own "Step 10.tif" went to the trash, not away.
-  bool trashed = false;
-  // Matches on "Trash" in the path and on the content, so the file may have any name or depth
-  // inside the trash.
-  for (const auto& entry : fs::recursive_directory_iterator(testsupport::temporaryHome()))
-    trashed = trashed || (entry.is_regular_file() && entry.path().string().find("Trash") != std::string::npos &&
-                          text(entry.path()) == "a file of my own");
-  EXPECT_TRUE(trashed);
+  EXPECT_TRUE(isTrashed("a file of my own"));
   EXPECT_EQ(platform::UserDefaults::standard().stringValue(TestChartLibrary::seedVersionKey), "1.0");
 
   // The same version copies nothing, even over a deleted chart.
@@ -137,8 +154,7 @@
   EXPECT_FALSE(fs::exists(library() / "Step 10.tif"));  // listed from the resources, not copied
   // Replacing our own unchanged copy leaves nothing in the trash, unlike the user's file in the
   // test above.
-  for (const auto& entry : fs::recursive_directory_iterator(testsupport::temporaryHome()))
-    EXPECT_EQ(entry.path().string().find("Trash"), std::string::npos) << entry.path();
+  EXPECT_EQ(trashEntries(), std::vector<fs::path>{});
 
   // A chart changed again replaces the copy seeded before, and still not
   // the user's file.
@@ -149,6 +165,29 @@
   EXPECT_EQ(text(library() / "Ink Separation Target.ti2"), "ten strips, laid out again");
   EXPECT_EQ(text(library() / "Ink Separation Target.ti1"), "my own notes");
   EXPECT_EQ(defaults.stringValue(TestChartLibrary::seedVersionKey), "1.0");
+}
+
+// A seeded copy becomes the user's once it is edited: the same version leaves it alone, a new one
+// puts the shipped chart back and keeps the edited file in the trash.
+TEST_F(ChartLibraryTest, AnEditedCopyStaysWithinAVersionAndIsTrashedByANewOne) {
+  TestChartLibrary::seedLibraryIfNeeded();
+  EXPECT_EQ(trashEntries(), std::vector<fs::path>{});  // the library was empty
+  const std::string edited = "v1 Step 2.tif, with my marks";
+  write(library() / "Step 2.tif", edited);
+  write(library() / "My Wedge.png", "mine");
+  TestChartLibrary::seedLibraryIfNeeded();
+  EXPECT_EQ(text(library() / "Step 2.tif"), edited);
+
+  ApplicationBundle::setBundleVersion("2.0");
+  TestChartLibrary::seedLibraryIfNeeded();
+  EXPECT_EQ(text(library() / "Step 2.tif"), "v1 Step 2.tif");
+  EXPECT_TRUE(isTrashed(edited));
+  // A chart under a name of its own is no obstacle and stays where it is.
+  EXPECT_EQ(text(library() / "My Wedge.png"), "mine");
+  EXPECT_EQ(names(TestChartLibrary::userCharts()), std::vector<std::string>{"My Wedge"});
+  EXPECT_EQ(fileNames(library()), (std::set<std::string>{"Ink_Seperation Target.png", "My Wedge.png", "Step 10.tif",
+                                                         "Step 2.ti1", "Step 2.tif", "wedge-reference.json"}));
+  EXPECT_EQ(platform::UserDefaults::standard().stringValue(TestChartLibrary::seedVersionKey), "2.0");
 }
 
 // The step wedge an earlier build shipped laid out for A4 (too tall for a
@@ -222,6 +261,34 @@
   for (const char* name : {"Ink Sep", "Step Wedge 21", ""}) EXPECT_FALSE(TestChartLibrary::isInkSeparationChart(name)) << name;
 }
 
+// The files are given in an order that neither text nor number sorting produces, so the results can
+// only follow the input, while the listing follows the numbers.
+TEST_F(ChartLibraryTest, AddingKeepsTheGivenOrderAndTheSources) {
+  const fs::path folder = library();
+  fs::remove_all(folder);  // made again when it is needed
+  const fs::path elsewhere = testsupport::temporaryHome() / "Desktop";
+  for (const char* name : {"Wedge 10.png", "Wedge 9.tif", "Wedge 2.tif"}) write(elsewhere / name, name);
+  const auto added = TestChartLibrary::addCharts(
+      {elsewhere / "Wedge 10.png", elsewhere / "Wedge 9.tif", elsewhere / "Wedge 2.tif"});
+  EXPECT_EQ(added, (std::vector<fs::path>{folder / "Wedge 10.png", folder / "Wedge 9.tif", folder / "Wedge 2.tif"}));
+  EXPECT_EQ(names(TestChartLibrary::userCharts()), (std::vector<std::string>{"Wedge 2", "Wedge 9", "Wedge 10"}));
+  EXPECT_EQ(fileNames(folder), (std::set<std::string>{"Wedge 10.png", "Wedge 2.tif", "Wedge 9.tif"}));
+  EXPECT_EQ(text(elsewhere / "Wedge 10.png"), "Wedge 10.png");  // copied, not moved
+}
+
+TEST_F(ChartLibraryTest, SortingGoesByNumberAndKeepsEqualNamesInOrder) {
+  // The two charts named "Wedge 9" stand against the order of their paths, so falling back on the
+  // path would swap them.
+  std::vector<TestChartLibrary::Chart> charts{{"b/Wedge 10.tif", "Wedge 10", false},
+                                              {"b/Wedge 9.tif", "Wedge 9", false},
+                                              {"a/Wedge 9.png", "Wedge 9", false},
+                                              {"a/Ink 100.tif", "Ink 100", false}};
+  TestChartLibrary::sortByName(charts);
+  EXPECT_EQ(names(charts), (std::vector<std::string>{"Ink 100", "Wedge 9", "Wedge 9", "Wedge 10"}));
+  EXPECT_EQ(charts[1].url, fs::path("b/Wedge 9.tif"));
+  EXPECT_EQ(charts[2].url, fs::path("a/Wedge 9.png"));
+}
+
 TEST_F(ChartLibraryTest, WithoutATestChartsFolderTheResourcesThemselvesAreLooked) {
   fs::remove_all(resources / "TestCharts");
   write(resources / "Wedge.TIF", "x");
@@ -231,6 +298,13 @@
   const auto files = TestChartLibrary::resourceChartFiles();
   // Companion and reference files are included here, unlike in builtInCharts(); readme.txt is not.
   EXPECT_EQ(files, (std::vector<fs::path>{resources / "Paper-Reference.json", resources / "Wedge.TIF", resources / "Wedge.ti2"}));
+  // Of these only the image is listed as a chart, from the resources until the library has a copy.
+  const auto charts = TestChartLibrary::builtInCharts();
+  EXPECT_EQ(names(charts), std::vector<std::string>{"Wedge"});
+  EXPECT_EQ(charts.at(0).url, resources / "Wedge.TIF");
+  // Seeding takes the same three files and leaves readme.txt behind.
+  TestChartLibrary::seedLibraryIfNeeded();
+  EXPECT_EQ(fileNames(library()), (std::set<std::string>{"Paper-Reference.json", "Wedge.TIF", "Wedge.ti2"}));
   // An empty TestCharts folder is a folder with no charts.
   fs::create_directories(resources / "TestCharts");
   // The fallback depends on the folder being absent, not empty: Wedge.TIF still lies in the
